GetValidIdForType can propose an id that must not be used. It overlooks ids held by decorations that are inactive in the build, authored for one single cat box, or filed under another type or room, so a new decoration can end up sharing an id with an existing one. It also answers with a number when the type has no id block in the room, or when the block is full. Ids have to be unique, so the proposal should be the lowest id of the block that no decoration in the list holds, and -1 when there is none.

GetValidIdForType exists for authoring: somebody adds a decoration and wants an id that is free and lies in the right block. The present version collects taken ids through GetItems, takes GetTypeSpecificBaseID plus one as the first candidate, and returns the first of n candidates that is not taken, or first + n when all n are taken. The arithmetic finds the lowest gap correctly. The trouble is what goes into taken, and that nothing checks the upper end of the block.

GetItems answers a shop question: which decorations of this type and room can be offered at this level and these stars. The present code already works around that by passing level 36 and FiveStars, so that late unlocks are not missed. Two other filters remain, though. Every catalogue lookup skips an item whose activeInBuild is false, and the type and room masks must share a flag with the item.

The inactive case is the most harmful. A decoration that is switched off for the build is still in the list and still has its id. If the proposal hands that id out again, the clash stays hidden until the decoration is switched back on. After that, a lookup by id returns whichever of the two comes first in the list, so the other one can no longer be reached by its id.

The cat boxes have a gap of their own. A single box is replaced by RoomType::CatBoxes, and the comment says this keeps an id used by another box from looking free. But CatBoxes is a separate flag with the value 1024, not the union of the six boxes. CatBox3 has the value 8, and 8 & 1024 is 0, so a decoration authored for CatBox3 alone is not found by that search. The widening is right for choosing the block, since the boxes share one per type, but it is wrong as a filter for finding the ids in use.

I could patch the query by passing a wider room mask and adding a second pass for inactive items. That would still miss a decoration whose id lies in the block while its type or room says something else, for example after its type was changed and its id was left alone. Ids are unique within a kind, so the only question that matters is whether any decoration in the list holds the number. I therefore scan items directly and test each id against the block, without asking about type, room, level, stars or the build flag. The entry itself is still tested, because a slot can hold a handle whose asset is gone.

The second problem is the missing upper bound. SerializableItem offers GetTypeSpecificMaxID next to GetTypeSpecificBaseID, and a valid id lies strictly between the two. The present code reads only the base. With all ids of a block in use, first + n is at or beyond the maximum, so the proposal is not valid for the type and may even fall into a neighbouring block.

The same missing check explains the answers for a type without a block. Both bounds are then equal: -1 when the type has no block in the room, or 10000 when a cat box has no block for the type. I do not need a special case for either. A block whose bounds are the same number holds no id, so one strict range test covers the missing block and the full block alike.

For the answer in those cases I use InvalidItemId, which is -1. It is already the default id of an item, and IsIdValidForType refuses it explicitly. An exception would be a new way to fail for a function that has none today, and a different return type is not possible without touching the header. A caller that probes a combination without a block does notice the difference, since it gets -1 where it gets 0 or 10001 today with no ids in use.

As a first example, take a FeedingBowl in CatBox3, where the base is 15100. Suppose 15101 is held by an active decoration for CatBoxes and 15102 by one that is inactive in the build. Today taken contains only 15101, so n is 1, the single candidate 15101 is in use, and the result is 15102, which duplicates the inactive decoration. With the direct scan the set holds 15101 and 15102, the candidate moves past both, and the result is 15103, provided the maximum lies above it, which it probably does.

As a second example, take a type and room with bounds of -1 and an empty list. Today first is 0, n is 0 and the function returns 0, which looks like a usable id. With the range test the candidate is again 0, but 0 is not below the maximum of -1, so the function returns -1. With both bounds at 10000 the same steps give 10001 today and -1 afterwards.

I keep the taken ids in a std::set, because the search then becomes one walk in ascending order: as long as the next id equals the candidate, the candidate moves up by one, and the first difference is the gap. Duplicates that already exist in the authored list collapse in the set, so they cannot stop the walk early. Ids outside the block never enter it, so the walk always starts at the first id of the block. This also replaces a linear std::find per candidate, although speed is not the reason for the change.

The pieces fit into the anonymous namespace: a small IdBlock with its range test, a function that reads the bounds for a type and room, one that collects the taken ids, and one that finds the lowest free id. IsCatBox stays as it is and now serves only the choice of the block. The signature of GetValidIdForType stays the same, so nothing outside has to follow. The comment at the top of the file and the one above the function do have to change, because both describe how the proposal is put together.

The existing tests expect 21001 and later 21003 for a Wallpaper in CatRoom, and 15102 for a FeedingBowl in CatBox4. Those results should hold, because the lowest gap is computed from the same base, and for a list whose ids sit on active decorations of the matching type and room both versions see the same taken ids. What I still have to check is that no fixture keeps an inactive or misfiled decoration inside one of those blocks, as that would now count.

New tests should pin down each source of a missed id separately: an inactive decoration, one authored for CatBox3 alone while CatBox4 is asked for, and one of another type whose id lies in the block. Two more should cover the answer of -1, once for a type without a block in the room and once for a block filled to its last id. The filled block can be built from GetTypeSpecificBaseID and GetTypeSpecificMaxID, so the test needs no fixed block size. A gap between two taken ids deserves a case as well, since the walk must stop there and not after the highest id.

@@ -2,8 +2,8 @@
  * Answers shop and authoring questions over the authored item list, mostly by handing a predicate
  * to the ItemCatalogue helpers. One static table links shop tabs and item types, and both lookup
  * directions walk it, so they cannot disagree. Counting new decorations also draws on the
- * installed IItemOwner, while proposing an id combines the block bases of SerializableItem with
- * the ids already present in the list.
+ * installed IItemOwner, while proposing an id reads the block bounds of SerializableItem and passes
+ * over every id that a decoration in the list holds, whether or not it is active in the build.
  */
 #include "game/items/item_system.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 namespace Mewsly {
@@ -39,6 +40,17 @@
     return table;
 }
 
+// The ids reserved for one decoration type in one room. Neither bound belongs to the block, as in
+// SerializableItem::IsIdValidForType. Where a type has no block both bounds are the same number,
+// so such a block holds no id and needs no case of its own.
+struct IdBlock {
+    int base;
+    int max;
+
+    int First() const { return base + 1; }
+    bool Holds(int id) const { return id > base && id < max; }
+};
+
 // True for one single box flag. The range test alone would admit combinations lying between the
 // first and the last box, so the bit test removes them: a power of two such as 8 gives 8 & 7 = 0,
 // while 6 gives 6 & 5 = 4 and is refused.
@@ -47,6 +59,44 @@
     const int value = static_cast<int>(room);
     return value >= static_cast<int>(RoomType::CatBox1) && value <= static_cast<int>(RoomType::CatBox6) &&
            (value & (value - 1)) == 0;
+}
+
+// The boxes share one id block per type, so a single box is widened to all of them before the
+// bounds are read. This only chooses the block; it plays no part in finding the ids in use.
+IdBlock BlockFor(ItemType itemType, RoomType roomType)
+{
+    if (IsCatBox(roomType))
+        roomType = RoomType::CatBoxes;
+    return {SerializableItem::GetTypeSpecificBaseID(itemType, roomType),
+            SerializableItem::GetTypeSpecificMaxID(itemType, roomType)};
+}
+
+// The ids of the block that the list already uses, ascending and without duplicates.
+// The ItemCatalogue lookups are avoided on purpose: they skip a decoration that is inactive in the
+// build, but its id is still in use and would clash once the decoration is switched on again.
+// Type and room are not compared either. Ids are unique across all decorations, so an id of the
+// block is unavailable even when the decoration holding it is filed under another type or room.
+std::set<int> TakenIds(const std::vector<Engine::Handle<SerializableItem>>& items, const IdBlock& block)
+{
+    std::set<int> taken;
+    for (const auto& entry : items)
+        if (entry && block.Holds(entry->Id()))
+            taken.insert(entry->Id());
+    return taken;
+}
+
+// Walks the taken ids upwards from the start of the block. As long as they follow one another
+// without a gap the candidate moves along; the first id that differs from it leaves it free.
+int LowestFreeId(const IdBlock& block, const std::set<int>& taken)
+{
+    int candidate = block.First();
+    for (int id : taken) {
+        if (id != candidate)
+            break;
+        ++candidate;
+    }
+    // Past the last id of a full block, and for a block without ids, there is nothing to propose.
+    return block.Holds(candidate) ? candidate : SerializableItem::InvalidItemId;
 }
 
 } // namespace
@@ -104,28 +154,15 @@
                             }).size());
 }
 
-// Looks for the lowest gap among the ids in use. With n ids taken, the n candidates from first
-// onwards are either all taken, which makes first + n free, or one of them is a gap. For a
-// FeedingBowl in CatBox3 the base is 15100 and first is 15101: with 15101 and 15103 taken the
-// answer is 15102, with 15101 and 15102 taken it is 15103.
+// Proposes the lowest id of the block that no decoration in the list holds. For a FeedingBowl in
+// CatBox3 the base is 15100 and the first id is 15101: with 15101 and 15103 taken the answer is
+// 15102, with 15101 and 15102 taken it is 15103.
+// The answer is InvalidItemId when the type has no block in the room or the block is full. A number
+// from outside the block would be refused by IsIdValidForType and could belong to another block.
 int ItemSystem::GetValidIdForType(ItemType itemType, RoomType roomType) const
 {
-    // The boxes share one id block per type, so a single box is widened to all of them. Otherwise
-    // an id used by a decoration of another box would look free.
-    if (IsCatBox(roomType))
-        roomType = RoomType::CatBoxes;
-    std::vector<int> taken;
-    // Level 36 is the highest the verifier accepts and FiveStars the top rating, so no decoration
-    // is missed because it unlocks late.
-    for (const SerializableItem* item : GetItems(itemType, roomType, 36, HotelStars::FiveStars))
-        taken.push_back(item->Id());
-    // The base itself is not a valid id, since IsIdValidForType demands an id above it.
-    const int first = SerializableItem::GetTypeSpecificBaseID(itemType, roomType) + 1;
-    const int n = static_cast<int>(taken.size());
-    for (int i = 0; i < n; ++i)
-        if (std::find(taken.begin(), taken.end(), first + i) == taken.end())
-            return first + i;
-    return first + n;
+    const IdBlock block = BlockFor(itemType, roomType);
+    return LowestFreeId(block, TakenIds(items, block));
 }
 
 std::vector<ItemType> ItemSystem::GetItemTypesForCategory(ItemCategory category)
